Showing a modal box is the expensive step in the message box tests, and that time is poorly spent. The two screenshot boxes each sleep a fixed 100 ms, even when the styled picture is already there. The nine helper cases each open a box and check only the code that comes back, so a helper showing the wrong icon, text or buttons still passes. Let the screenshot boxes proceed once the styled edge shows, with about today's wait as the limit. Have the helper cases also check what their box shows, without opening more windows. Keep the existing checks.

The costly operation in these tests is not a computation but a modal box. It has to be created, mapped by the X server, exposed, driven and closed again. If the run is to give more for its time, there are two ways: stop idling while a box is open, and learn more from each box that is opened anyway. The present code leaves room for both.

The idling is in the screenshot test. Both callbacks begin with `QTest::qWait(100)` and only then call `wrapper->grab()`. `whenShown` already waits for the wrapper to be exposed before it runs the callback, so these 100 ms come on top of that. They are spent in full however early the box is ready, which makes 200 ms of fixed waiting for two boxes.

Deleting the sleeps is tempting, because `grab()` renders the widget tree itself and does not copy the screen. I do not want to rely on that alone. The frame keeps an active state, and activation can arrive from the window system after the exposure. The blue stripe that the test samples may depend on it, which I would have to check in the painting code. A bare `grab()` could then turn a stable pixel check into one that fails now and then.

So I wait for the condition the test is really about. `showsStyledEdge` looks at the same two points as the final checks, `(18 + 1, 18 + 60)` and `(18 + 6, 18 + 60)`, for `#3472c0` and `#3c3d41`. `grabWhenStyled` passes a grab to that test inside `QTest::qWaitFor` and keeps the last image taken. `qWaitFor` evaluates its predicate before it waits at all, so a box that is ready at once costs one grab and no sleep.

The limit stays at 100 ms on purpose. If the edge never appears, the image that comes back was taken after at least the time the present code allows, and the checks at the end judge it as they do now. The worst case is therefore today's wait plus a few extra grabs. A longer limit would only make a broken style slower to report, and a shorter one could give a slow machine less time than it has today.

Take the first box as an example. Suppose its first grab already has `#3472c0` at x = 19 and `#3c3d41` at x = 24 in row 78. The present lines still sleep 100 ms and then grab once. The new lines grab once, find both colours and go on to save the file and click Cancel. If the stripe appears only after 30 ms, the new lines notice it at one of the next polls and do not use up the remaining time.

The second box, with its three lines of text, has no pixel checks. I use the same condition for it because it is the same class and most likely has the same edge. If that guess is wrong, nothing breaks: the predicate stays false, the limit applies, and the saved picture is as late as it is today. For that reason I do not assert its edge colours. I only add that `linesShot` is not null, which tells whether the picture was taken at all.

The other half is what the helper cases learn from their boxes. `answer` opens a box through `question`, `information`, `warning` or `critical`, closes it, and hands back the returned code. Nothing in the loop looks at the box itself. The four helpers share a signature and differ mainly in the icon kind, so the one thing that tells them apart is exactly what those cases leave unchecked.

The row for `&VTipDlg::warning` with `FD::Yes | FD::Cancel`, closed by the title-bar button, shows this. It expects `FD::Cancel`. If `warning` passed on the critical kind by mistake, the box would carry icon 4, the close button would still give Cancel, and the present row would pass. With the new lines the row also names `VTipDlg::Warning`, which is 3, so comparing it with the recorded 4 fails, and the trace names the buttons and the click.

The question service test already reads title, text, icon, button codes and default button while its box is open. I move that reading into `readBox`, which fills a `Shown`, and let both tests use it. A second copy inside `answer` would be shorter to write, but then the two could drift apart on what counts as the content of a box. The starting values move along: -1 for the icon and the default code, and 0 for the joined codes, so a callback that never runs still fails the comparison.

Moving the reading also changes one failure path for the better. Today the `ASSERT_NE(box, nullptr)` sits in the callback itself, so when it fails the callback returns before the click and nothing closes the box. Inside `readBox` the assertion leaves only that function. The failure is still recorded, and the callback goes on to click the button, so the test can finish.

The default button needs some care. The helper cases compare it only when the row names one. For a row with 0 I leave the matter to the service test, which already expects 0 for its two `FD::NoButton` cases. Whether a helper called directly treats a missing default in the same way is probable but still has to be checked in its implementation, and this change does not depend on it.

Lifetimes are simple. `answer` gives the callback a pointer to the caller's `Shown`, and the helper blocks until the box is closed, so the object is alive while it is being filled. The values have to be copied inside the callback because the helper owns the box, and there is nothing left to ask once the call has returned. Reading comes before the click or key for the same reason.

What has to hold afterwards is easy to state. The nine helper rows keep their expected results and gain the expected kind, the service cases compare the same five values as before, and the two pixel comparisons at the end stay as they are. No window is added. The colours now stand in both `showsStyledEdge` and the final checks, so a restyled box needs both places changed. If only the checks are updated, the test still passes but waits out the limit again, and I accept that to keep the expected values readable where they are asserted.

@@ -19,13 +19,61 @@
 
 enum class Close { Button, CloseButton, Escape };
 
-// Shows a box through the helper and closes it the given way.
+// What a box showed while it was open. The -1 values match no case, so the checks fail if the box
+// was never read.
+struct Shown
+{
+    QString title;
+    QString text;
+    int icon = -1;
+    int codes = 0;
+    int defaultCode = -1;
+};
+
+// Copies the values out of an open box; the calls that show one return only after it has closed.
+void readBox(VFrameDialog* frame, Shown* shown)
+{
+    auto* box = qobject_cast<VTipDlg*>(frame);
+    ASSERT_NE(box, nullptr);
+    shown->title = frame->windowTitle();
+    shown->text = box->textLabel()->text();
+    shown->icon = box->iconLabel()->property("__icon__").toInt();
+    // Joining the codes rebuilds the mask that was asked for, so a missing button or one with
+    // another code shows up as a different number.
+    for (const QAbstractButton* b : frame->buttons())
+        shown->codes |= VFrameDialog::standardButtonOf(b);
+    // A box without a default button gives 0.
+    shown->defaultCode = frame->defaultButton() ? VFrameDialog::standardButtonOf(frame->defaultButton()) : 0;
+}
+
+// Whether the picture has the blue stripe at the left edge and the dark background beside it.
+bool showsStyledEdge(const QImage& shot)
+{
+    return shot.pixelColor(18 + 1, 18 + 60).name() == QStringLiteral("#3472c0")
+           && shot.pixelColor(18 + 6, 18 + 60).name() == QStringLiteral("#3c3d41");
+}
+
+// Grabs the wrapper until the styled edge is in the picture. After 100 ms the last picture is
+// returned as it is, and the checks of the caller judge it.
+QImage grabWhenStyled(QDialog* wrapper)
+{
+    QImage shot;
+    const auto styled = [&shot, wrapper] {
+        shot = wrapper->grab().toImage();
+        return showsStyledEdge(shot);
+    };
+    (void)QTest::qWaitFor(styled, 100);
+    return shot;
+}
+
+// Shows a box through the helper, notes what it shows and closes it the given way.
 int answer(int (*helper)(QWidget*, const QString&, const QString&, int, int), int buttons, int defaultCode,
-           Close how, int code = 0)
+           Close how, int code, Shown* shown)
 {
     // The helper blocks until its box is closed, so the closing action has to be registered before
     // the call and runs while the box is open. The code matters only for Close::Button.
-    whenShown([how, code](QDialog* wrapper, VFrameDialog* f) {
+    whenShown([how, code, shown](QDialog* wrapper, VFrameDialog* f) {
+        readBox(f, shown);
         switch (how) {
         case Close::Button:
             QTest::mouseClick(buttonWithCode(f, code), Qt::LeftButton);
@@ -52,25 +100,36 @@
     const struct
     {
         int (*helper)(QWidget*, const QString&, const QString&, int, int);
+        int kind;
         int buttons;
         int defaultCode;
         Close how;
         int click;
         int result;
     } cases[] = {
-        {&VTipDlg::question, FD::Yes | FD::No, FD::Yes, Close::Button, FD::Yes, FD::Yes},
-        {&VTipDlg::question, FD::Yes | FD::No, FD::No, Close::Button, FD::No, FD::No},
-        {&VTipDlg::question, FD::Yes | FD::No, 0, Close::CloseButton, 0, FD::No},
-        {&VTipDlg::information, FD::Ok, 0, Close::Button, FD::Ok, FD::Ok},
-        {&VTipDlg::information, FD::Ok, FD::Ok, Close::Escape, 0, FD::Ok},
-        {&VTipDlg::information, FD::Ok, 0, Close::CloseButton, 0, FD::Ok},
-        {&VTipDlg::warning, FD::Yes | FD::Cancel, 0, Close::CloseButton, 0, FD::Cancel},
-        {&VTipDlg::critical, FD::Yes | FD::No | FD::Cancel, FD::Yes, Close::Escape, 0, FD::Cancel},
-        {&VTipDlg::critical, FD::Close, 0, Close::Button, FD::Close, FD::Close},
+        {&VTipDlg::question, VTipDlg::Question, FD::Yes | FD::No, FD::Yes, Close::Button, FD::Yes, FD::Yes},
+        {&VTipDlg::question, VTipDlg::Question, FD::Yes | FD::No, FD::No, Close::Button, FD::No, FD::No},
+        {&VTipDlg::question, VTipDlg::Question, FD::Yes | FD::No, 0, Close::CloseButton, 0, FD::No},
+        {&VTipDlg::information, VTipDlg::Information, FD::Ok, 0, Close::Button, FD::Ok, FD::Ok},
+        {&VTipDlg::information, VTipDlg::Information, FD::Ok, FD::Ok, Close::Escape, 0, FD::Ok},
+        {&VTipDlg::information, VTipDlg::Information, FD::Ok, 0, Close::CloseButton, 0, FD::Ok},
+        {&VTipDlg::warning, VTipDlg::Warning, FD::Yes | FD::Cancel, 0, Close::CloseButton, 0, FD::Cancel},
+        {&VTipDlg::critical, VTipDlg::Critical, FD::Yes | FD::No | FD::Cancel, FD::Yes, Close::Escape, 0, FD::Cancel},
+        {&VTipDlg::critical, VTipDlg::Critical, FD::Close, 0, Close::Button, FD::Close, FD::Close},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answer(c.helper, c.buttons, c.defaultCode, c.how, c.click), c.result)
-            << std::hex << c.buttons << " click " << c.click;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.buttons << " click " << c.click);
+        // Opening the box is the slow part, so one opening serves all the checks of its case.
+        Shown shown;
+        EXPECT_EQ(answer(c.helper, c.buttons, c.defaultCode, c.how, c.click, &shown), c.result);
+        EXPECT_EQ(shown.title, QStringLiteral("Title"));
+        EXPECT_EQ(shown.text, QStringLiteral("A question for the operator?"));
+        EXPECT_EQ(shown.icon, c.kind);
+        EXPECT_EQ(shown.codes, c.buttons);
+        if (c.defaultCode != FD::NoButton) {
+            EXPECT_EQ(shown.defaultCode, c.defaultCode);
+        }
+    }
 }
 
 // The media items, the model and the commands ask the operator through the
@@ -94,27 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        QString title;
-        QString text;
-        // The -1 here and in defaultCode matches no case, so the checks fail if the callback never
-        // ran. The values are copied out while the box is open, because askOperator() returns only
-        // after it has closed.
-        int icon = -1;
-        int codes = 0;
-        int defaultCode = -1;
+        Shown shown;
         whenShown([&](QDialog* wrapper, VFrameDialog* frame) {
-            auto* box = qobject_cast<VTipDlg*>(frame);
-            ASSERT_NE(box, nullptr);
-            title = frame->windowTitle();
-            text = box->textLabel()->text();
-            icon = box->iconLabel()->property("__icon__").toInt();
-            // Joining the codes rebuilds the mask that was asked for, so a missing button or one
-            // with another code shows up as a different number.
-            for (const QAbstractButton* b : frame->buttons())
-                codes |= VFrameDialog::standardButtonOf(b);
-            // A box without a default button gives 0, which is what the cases with NoButton
-            // expect.
-            defaultCode = frame->defaultButton() ? VFrameDialog::standardButtonOf(frame->defaultButton()) : 0;
+            readBox(frame, &shown);
             if (c.kind == VQuestion::Question)
                 wrapper->grab().save(screenshotPath("question_service_box.png"));
             QTest::mouseClick(buttonWithCode(frame, c.click), Qt::LeftButton);
@@ -122,11 +163,11 @@
         const int answer =
             askOperator({c.kind, QStringLiteral("保存工程"), QStringLiteral("是否保存工程?"), c.buttons, c.defaultCode});
         EXPECT_EQ(answer, c.click);
-        EXPECT_EQ(title, QStringLiteral("保存工程"));
-        EXPECT_EQ(text, QStringLiteral("是否保存工程?"));
-        EXPECT_EQ(icon, int(c.kind));
-        EXPECT_EQ(codes, c.buttons);
-        EXPECT_EQ(defaultCode, c.defaultCode);
+        EXPECT_EQ(shown.title, QStringLiteral("保存工程"));
+        EXPECT_EQ(shown.text, QStringLiteral("是否保存工程?"));
+        EXPECT_EQ(shown.icon, int(c.kind));
+        EXPECT_EQ(shown.codes, c.buttons);
+        EXPECT_EQ(shown.defaultCode, c.defaultCode);
     }
 }
 
@@ -183,11 +224,10 @@
     box.setDefaultButton(FD::Yes, true);
     QImage shot;
     // Registered before exec(), which blocks until the click at the end of this callback closes
-    // the box. The short wait lets the box finish painting before it is grabbed, and the image is
-    // kept outside because the pixels are checked afterwards.
+    // the box. The picture is taken as soon as it has the styled edge, and the image is kept
+    // outside because the pixels are checked afterwards.
     whenShown([&shot](QDialog* wrapper, VFrameDialog* f) {
-        QTest::qWait(100);
-        shot = wrapper->grab().toImage();
+        shot = grabWhenStyled(wrapper);
         shot.save(screenshotPath("message_box.png"));
         QTest::mouseClick(buttonWithCode(f, FD::Cancel), Qt::LeftButton);
     });
@@ -201,12 +241,12 @@
     // The earlier callback belonged to the first box, so the second exec() needs its own; without
     // one nothing would close the box.
     whenShown([&linesShot](QDialog* wrapper, VFrameDialog* f) {
-        QTest::qWait(100);
-        linesShot = wrapper->grab().toImage();
+        linesShot = grabWhenStyled(wrapper);
         linesShot.save(screenshotPath("message_box_lines.png"));
         QTest::mouseClick(buttonWithCode(f, FD::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(lines.exec(), FD::Ok);
+    EXPECT_FALSE(linesShot.isNull());
     EXPECT_GE(lines.textLabel()->height(), 3 * lines.textLabel()->fontMetrics().lineSpacing());
     // A null image has no pixels to read, so the test stops here if the callback never took the
     // picture.
